The block tests for shots and swords only ever launch ones that blocks stop. A shot definition can also say that the shot passes blocks, and nothing here checks that this is honoured. If the block test ignored the setting, these tests would still pass.

Please cover the passing case. A shot narrower than a cell and one wider than a cell should each fly through a wall that stops the same shot without the setting. A sword that passes blocks should stay where a wall under its far column removes an ordinary one. Existing checks must remain.

The fixture's FireRight builds a cEdShot with m_nSpeed 80 and SHOTDIR_RIGHT, and it sets m_bThroughBlocks to 0 every time. The sword test does the same on command.m_pShot before its loop. So these launches only exercise the branch in which blocks matter, and the comment at the top of the file describes only shots and swords that are stopped or that read no cell.

The program does have the other branch. cShot::HitsBlock is documented as returning 1 when a map cell under the shot stops it, and never when the shot passes blocks. A mistake there, such as testing the flag the wrong way round for swords or only after some wide-box path has already returned, would go unnoticed by these tests. The feature is visible to stage authors, because a shot or sword record carries the flag, so it deserves a check beside its opposite.

The smallest way to launch such a shot is to let FireRight take the setting as a third parameter. I give it the default false, so the calls with two arguments keep launching a shot that blocks stop. A second helper that builds its own cEdShot would repeat the speed, direction and count, and the two could drift apart. Changing shot->m_Shot after the launch would be worse, since it would skip the path by which the definition reaches the launched object.

For shots I want a separate test rather than more rows in an existing one. The expectation is different in kind: a passing shot has to be seen inside the wall and then beyond it, whereas a stopped shot must never be seen inside. The wall stands in map column 22, pixels 704 to 735, on rows 14 to 16. A shot of size 3 fired from row 15 is 48 pixels tall and centred on that row, so its box lies within those three rows, and a 16-pixel one certainly does.

Each size is fired twice, once without the setting and once with it. The ordinary shot is the control. If only the passing shot were fired, the test would also succeed with a wall that had been put in the wrong place or had no collision. With the control, the same wall demonstrably stops a shot of the same size on the same path, so the flag is the only difference that can explain the other result.

Take the narrow shot as an example. The shooter stands in column 15, pixels 480 to 511, so the shot's left edge probably starts at 512. At 8 pixels a frame its right edge reaches 704 after about 22 frames. With the setting at 0, which is all FireRight can launch today, it is removed there and no frame shows it in the wall. With the setting at 1 it goes on until its left edge is at 736, about 28 frames after the launch. The 48-pixel shot covers the same distance with its left edge, so a limit of 40 frames is enough for either size, and it also keeps a shot that never moves from hanging the test.

The loop must not read a shot that has left the stage, because the pointer refers to an element of the shot list. OnStage only compares addresses, so the loop condition asks it before m_dX or m_dRight is read. After the loop, ASSERT_EQ on OnStage comes before the position check of a passing shot. An EXPECT there would go on to dereference a removed shot exactly when the test has found a failure.

Surviving alone would be a weak check for the passing shot, since one that stood still would also survive. I therefore require its left edge to have reached pixel 736 and at least one frame to have ended with its box in the wall's column. At 8 pixels a frame a 16-pixel box cannot jump over a 32-pixel column between two frames, so that count is safely above zero. For the control the count must be exactly zero. Before flying, I also assert the width and that the box starts short of the wall.

A passing shot is still on the stage when its case ends, and the next case fires another one. That does no harm: every shot comes from a team 1 shooter, and the test follows each shot by its own address. The wall stays in place for all four cases, so there is nothing to reset between them. The test ends with the same CloseRequestCount check as its neighbours.

The sword test already compares a run without the wall and a run with it, and the passing sword belongs in that comparison. Its loop variable is a single bool, though, and the expectation is written as !wall. I replace the bool with a small table of named cases that hold the wall, the setting and whether the sword stays. Writing the expected result in the table is clearer than deriving it from the other two fields, because a derived formula would restate the rule under test.

The sword is 48 pixels wide and its owner stands in column 30, so it covers column 31 and the first 16 pixels of column 32. Today the loop gives two results: without a wall it stays with its right edge in column 32, and with a wall it is gone after one frame. Both remain, in the same order. The third case puts the wall in column 32 and sets the flag, and it expects the sword on stage with m_dRight >> 5 equal to 32. That last check matters, since it shows the sword really overlaps the wall's column. The flag has to be written to command.m_pShot before FlowCmdSword runs, because the launched object takes a copy of the definition.

Two comments need to follow. The one at the top of the file should say that a shot or sword that passes blocks is stopped by none, and the one above the sword test should mention the third case. The test names still hold, because the sword that a wall removes is still checked there. No production code has to change, as the documented behaviour of HitsBlock already promises what the new cases expect.

@@ -3,7 +3,8 @@
 // than the map) reads no cell there, neither the next row's first cell nor,
 // in the bottom row, a cell past the map; a shot or sword wider than a
 // cell is stopped by a block under its far column, and a taller one by a
-// block under its bottom row only.
+// block under its bottom row only. A shot or sword that passes blocks is
+// stopped by none, whatever its size.
 //
 // The map (stage and margins) is 64 cells a row (the pitch) and 35 rows;
 // map cell (c, r) is stage cell (c - 10, r - 10). The stage's area reaches
@@ -50,14 +51,14 @@
     return shooter;
   }
   // The shooter's shot of 16 x size pixels, flying right from its front,
-  // centred on it.
-  cShot& FireRight(cCharacter& shooter, int nSize) {
+  // centred on it; bThroughBlocks: it passes blocks.
+  cShot& FireRight(cCharacter& shooter, int nSize, bool bThroughBlocks = false) {
     cEdShot shot;
     shot.m_nShotCount = 1;
     shot.m_nSize = static_cast<decltype(shot.m_nSize)>(nSize);
     shot.m_nSpeed = 80;
     shot.m_nDirection = SHOTDIR_RIGHT;
-    shot.m_bThroughBlocks = 0;
+    shot.m_bThroughBlocks = bThroughBlocks;
     FireShots(shooter, shot);
     return Scene().m_ShotList.back();
   }
@@ -132,8 +133,48 @@
   EXPECT_EQ(CloseRequestCount(), 0);
 }
 
+// A wall in map column 22 (pixels 704 to 735) stops a shot before a frame
+// ends with its box in the wall; the same shot passing blocks is seen in the
+// wall and comes out on its far side.
+TEST_F(ShotBlocksTest, AShotPassingBlocksFliesThroughAWallThatStopsAnother) {
+  constexpr int kWallColumn = 22;
+  // The boxes of both sizes lie within map rows 14 to 16.
+  for (int r = 14; r <= 16; ++r) PutAtMapCell(kWallColumn, r, 1);
+  const struct {
+    const char* name;
+    int size;
+    bool throughBlocks;
+  } cases[] = {
+      {"a narrow shot", 1, false},
+      {"a narrow shot passing blocks", 1, true},
+      {"a wide shot", 3, false},
+      {"a wide shot passing blocks", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cShot* shot = &FireRight(Shooter(15, 15), c.size, c.throughBlocks);
+    ASSERT_EQ(shot->m_nWidth, 16 * c.size);
+    ASSERT_LT(shot->m_dRight, kWallColumn * 32);
+    int framesInWall = 0;
+    for (int frames = 0; OnStage(shot) && frames < 40; ++frames) {
+      if (shot->m_dX >= (kWallColumn + 1) * 32) break;
+      if (shot->m_dRight >= kWallColumn * 32) ++framesInWall;
+      Scene().Play();
+    }
+    ASSERT_EQ(OnStage(shot), c.throughBlocks);
+    if (c.throughBlocks) {
+      EXPECT_GE(shot->m_dX, (kWallColumn + 1) * 32);
+      EXPECT_GT(framesInWall, 0);
+    } else {
+      EXPECT_EQ(framesInWall, 0);
+    }
+  }
+  EXPECT_EQ(CloseRequestCount(), 0);
+}
+
 // A sword 48 pixels wide in front of its owner: a wall in its far column
-// alone stops it on its first frame; without the wall it stays.
+// alone stops it on its first frame; without the wall it stays, and so does
+// a sword that passes blocks with the wall there.
 TEST_F(ShotBlocksTest, ASwordWiderThanACellIsStoppedByAWallUnderItsFarColumn) {
   g_Database.m_vSwordType.assign(1, cEdSwordType());
   cEdSwordFrame& frame = g_Database.m_vSwordType[0].m_vFrames.at(0);
@@ -144,21 +185,31 @@
   command.m_nKind = CMD_SWORD;
   command.m_pShot = std::make_shared<cEdShot>();
   command.m_pShot->m_nSize = 1;
-  command.m_pShot->m_bThroughBlocks = 0;
   // The owner at map column 30: the sword covers columns 31 and 32 (its
   // far 16 pixels).
   cCharacter& owner = Shooter(30, 15);
-  for (const bool wall : {false, true}) {
-    SCOPED_TRACE(wall ? "a wall" : "no wall");
-    for (int r = 14; r <= 16; ++r) PutAtMapCell(32, r, wall ? 1 : 0);
+  const struct {
+    const char* name;
+    bool wall;
+    bool throughBlocks;
+    bool stays;
+  } cases[] = {
+      {"no wall", false, false, true},
+      {"a wall", true, false, false},
+      {"a wall and a sword passing blocks", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int r = 14; r <= 16; ++r) PutAtMapCell(32, r, c.wall ? 1 : 0);
+    command.m_pShot->m_bThroughBlocks = c.throughBlocks;
     cCommandInstance instance;
     instance.m_pCommand = &command;
     FlowCmdSword(&owner, instance);
     cShot* sword = &Scene().m_ShotList.back();
     ASSERT_EQ(sword->m_bIsShot, 0);
     Scene().Play();
-    ASSERT_EQ(OnStage(sword), !wall);
-    if (!wall) {
+    ASSERT_EQ(OnStage(sword), c.stays);
+    if (c.stays) {
       EXPECT_EQ(static_cast<int>(sword->m_dRight) >> 5, 32);
     }
     Scene().m_ShotList.clear();
